A JSON text saved with a leading UTF-8 byte order mark is refused as a syntax error, although the JSON behind the mark is valid. Some editors write that mark unasked, so read such a text as if the mark were absent.

read() goes straight from declaring value to beginValue with pos_ still at the first byte. The only bytes passed over before a value are those isSpace accepts, and its comment limits them to the four characters that JSON counts as white space. The three bytes EF BB BF are not among them, so beginValue meets EF where a value should start and, as far as I can tell, reports it as an invalid character. parseJson also reads the configuration, which people may well edit by hand, so a file that looks correct in an editor can fail because of a character the user cannot see.

I want to step over the mark once, at the start of read(), before anything else looks at the text. Teaching isSpace or skipSpace about it would be wrong, because skipSpace probably runs between tokens as well, and a mark in the middle of a document would then be accepted. Stripping it in each caller would repeat the same test in several places. I also don't want to tie it to a JsonNumbers mode, since that choice concerns numbers, so the mark is accepted in all modes.

Take the bytes EF BB BF followed by {"a":1}. Today pos_ is 0 when beginValue starts, and the text is refused at EF. With the mark recognised, pos_ starts at 3, on the opening brace, and the result is the same object as for {"a":1} alone. A text without the mark still starts at 0.

Only a complete mark at offset 0 counts. EF BB alone, a second mark directly after the first, or a mark after a leading space stays refused. A text holding nothing but the mark now starts at its own end, so it should fail like an empty text instead of at EF; that error wording changes. A test should pin down these cases, plus a mark inside a string, which should stay part of the string.

@@ -23,6 +23,9 @@
 // recursive writers that later walk the value.
 constexpr std::size_t kMaxDepth = 10000;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// U+FEFF as UTF-8 writes it. UTF-8 has no byte order to tell, so at the start of a text the mark
+// is only a signature and no part of the JSON behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Just the four characters JSON counts as white space; std::isspace would also let vertical tab
 // and form feed through.
@@ -46,6 +49,7 @@
     // which becomes `value` and is stored in the outer one in the next turn of the inner loop. An
     // empty stack means the top-level value is complete.
     Result<Value> read() {
+        skipByteOrderMark();
         Value value;
         for (;;) {
             KESTROVA_TRY_ASSIGN(begun, beginValue(value));
@@ -82,6 +86,13 @@
 
     void skipSpace() {
         while (pos_ < in_.size() && isSpace(in_[pos_])) ++pos_;
+    }
+
+    // Passes over one byte order mark at the very start of the text, where some editors put it.
+    // Kept apart from skipSpace, which also runs between tokens: a mark there, or one after
+    // leading white space, is still a syntax error.
+    void skipByteOrderMark() {
+        if (in_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     }
 
     bool atEnd() const { return pos_ >= in_.size(); }
